Members of a release archive can only be picked by writing out each file name in full. For an archive with many similar files, such as a set of .cnv files, the list is long and goes stale whenever a file is added. Let the member names given to describeArchive() and restrictedTo() use the wildcards * and ?, regardless of case. The resulting statement must list real member names in the archive's spelling, and no member twice because of a wildcard. A wildcard that fits no member counts as a missing name. Plain names must work as before.

Both places that pick members compare complete names. In describeArchive() the loop over onlyMembers looks for a member whose name equals the wanted one under Qt::CaseInsensitive, and returns std::nullopt when there is none. In restrictedTo() a member is erased unless names.contains() finds its name, again ignoring case. Neither gives * or ? a meaning, so a caller who wants all files of one sort has to know every name beforehand.

Take an archive with j1.cnv, j2.cnv and readme.txt. With onlyMembers holding "*.cnv", describeArchive() today compares that text with the three names, finds no equal one and returns std::nullopt. With the wildcard understood, the statement lists j1.cnv and j2.cnv with their sizes. Similarly, restrictedTo() with "J?.CNV" on a statement of those three members erases all of them today, and afterwards it keeps the two .cnv members.

I want the wildcards resolved before the existing selection code runs. A helper, expandWildcards(), takes the requested names and the member list, and returns a list in which each wildcard entry is replaced by the names it fits. Both functions then go on with their present comparison over that list. The alternative is to match patterns inside the find_if lambda, but that finds one member per entry and would record the pattern itself as the name, because the loop stores wanted rather than found->name. Expanding first avoids both problems and gives the two functions one shared meaning of a wildcard.

That the pattern never ends up in a statement matters beyond this code. The program upgrade passes statement.memberNames() on as the list of members to unpack, and unzipping is documented to match those by name, regardless of case. A stored "*.cnv" would therefore probably match nothing there. After expansion, the name taken from the member list is what the loop sees as wanted, so a member picked by a wildcard carries the archive's spelling. A member picked by its plain name still carries the caller's spelling.

Compatibility decides the order of the checks in the helper. An entry without * or ? is copied through untouched, including one that the caller gives twice, so plain requests produce the same list as today. An entry that contains a wildcard character but equals a member's name is copied through as well. Some file systems allow a file called "a*.txt", and today asking for that name finds exactly that file. If I expanded it, the same request would also bring in "abc.txt", which would change a result that callers can already get.

Overlap needs care, because duplicate entries would inflate any total taken over the members. With onlyMembers holding "*.cnv" and "J1.cnv", the wildcard fits j1.cnv, but the second entry names it too. The helper leaves out of the expansion any member that the request names itself, and any that is already in the expanded list. The result is j2.cnv followed by J1.cnv, the latter in the caller's spelling. The same check covers two wildcards that fit the same member, and two stored files with the same name: the name appears once, and the loop then takes the first match, as it does for a plain name.

A wildcard that fits no member stays in the list as it was written. In describeArchive() the lookup then fails on it and the function returns std::nullopt, just as for a plain name that is missing, so a mistyped pattern does not quietly yield a shorter statement. In restrictedTo() the leftover text equals no member name and is passed over, which is how that function already treats unknown names. The two functions keep their different attitudes to missing names without any extra branch.

For the matching itself I use QRegularExpression from Qt Core, but I do not use its ready-made wildcard conversion. That conversion also gives square brackets a meaning, and brackets occur in ordinary file names: "Copy [2]*.cnv" should fit "Copy [2] old.cnv". Instead I escape the whole text and then turn only the escaped * into ".*" and the escaped ? into ".". The expression is anchored at both ends, so "*.cnv" does not fit "j1.cnv.bak", and it ignores case like the comparisons beside it. A * may stand for nothing at all, while a ? needs exactly one character.

The signatures stay as they are, so existing callers compile unchanged. The directory installation narrows its statement with DirectoryBuilder::sourceFileNames(), which are probably plain names; if so, they pass straight through. The comments need to follow the new behaviour: the one in restrictedTo() should speak of wildcards as well as names, and the one about the caller's spelling should say where a name from a wildcard gets its spelling.

Tests should pin down the expansion in stored order with the archive's spelling, a wildcard in different case, and std::nullopt for a wildcard that fits nothing. They should also cover the overlap of "*.cnv" with "J1.cnv", a bracketed name, and "*.cnv" refusing "j1.cnv.bak". For restrictedTo(), one case should show that matching members stay and that an unmatched wildcard does no harm beside a valid name. A request for a member literally called "a*.txt" next to "abc.txt" should still select just the former in both functions.

@@ -2,12 +2,14 @@
  * Describes zip archives and checks files against such descriptions: describeArchive() gathers
  * member list, size and SHA-256, and archiveMatches() compares a file with the last two. Narrowing
  * the member list leaves size and hash alone, so a restricted statement still matches the same
- * whole archive.
+ * whole archive. Where members are picked by name, a name may hold the wildcards * and ?; the
+ * statement then lists the members they stand for, never the wildcard itself.
  */
 #include "archive/ReleaseStatement.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +27,50 @@
     return hash.result();
 }
 
+// Matches whole names regardless of case: * stands for any run of characters, even an empty one,
+// and ? for exactly one. Brackets stay literal, since ordinary file names contain them.
+QRegularExpression wildcardExpression(const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The names with each wildcard replaced by the members it fits, in their stored order. Members
+// that are named themselves or already listed are not repeated. A wildcard that fits nothing
+// stays as it is, so callers treat it like any other name without a member.
+QStringList expandWildcards(const QStringList& names, const std::vector<ArchiveMember>& members)
+{
+    QStringList expanded;
+    for (const QString& name : names) {
+        const bool hasWildcard = name.contains(u'*') || name.contains(u'?');
+        // A member may really be called "a*.txt"; its exact name then means that member alone.
+        const bool isMember = std::any_of(members.cbegin(), members.cend(), [&](const auto& m) {
+            return m.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!hasWildcard || isMember) {
+            expanded.append(name);
+            continue;
+        }
+        const QRegularExpression expression = wildcardExpression(name);
+        bool matched = false;
+        for (const ArchiveMember& member : members) {
+            if (!expression.match(member.name).hasMatch())
+                continue;
+            matched = true;
+            if (!names.contains(member.name, Qt::CaseInsensitive)
+                && !expanded.contains(member.name, Qt::CaseInsensitive))
+                expanded.append(member.name);
+        }
+        if (!matched)
+            expanded.append(name);
+    }
+    return expanded;
+}
+
 } // namespace
 
 QStringList ReleaseStatement::memberNames() const
@@ -37,11 +83,12 @@
 
 ReleaseStatement ReleaseStatement::restrictedTo(const QStringList& names) const
 {
+    const QStringList wanted = expandWildcards(names, members);
     ReleaseStatement restricted = *this;
-    std::erase_if(restricted.members, [&names](const ArchiveMember& member) {
-        // A name that matches no member is passed over here, whereas describeArchive() fails on
-        // it.
-        return !names.contains(member.name, Qt::CaseInsensitive);
+    std::erase_if(restricted.members, [&wanted](const ArchiveMember& member) {
+        // A name or wildcard that matches no member is passed over here, whereas
+        // describeArchive() fails on it.
+        return !wanted.contains(member.name, Qt::CaseInsensitive);
     });
     return restricted;
 }
@@ -68,14 +115,16 @@
         statement.members = *members;
         return statement;
     }
-    for (const QString& wanted : onlyMembers) {
+    const QStringList wantedNames = expandWildcards(onlyMembers, *members);
+    for (const QString& wanted : wantedNames) {
         const auto found = std::find_if(members->cbegin(), members->cend(), [&](const auto& m) {
             return m.name.compare(wanted, Qt::CaseInsensitive) == 0;
         });
         if (found == members->cend())
             return std::nullopt;
         // Takes the caller's spelling with the archive's size: asking for Data.dat finds DATA.DAT
-        // and lists it as Data.dat. Of several matches the first counts.
+        // and lists it as Data.dat. Of several matches the first counts. A name that comes from
+        // a wildcard already has the archive's spelling.
         statement.members.push_back({wanted, found->size});
     }
     return statement;
